A decode request with a malformed register word is handled badly. A word that is not hex ends the probe with an exception, so later requests get no answer. A word of more than four digits is cut to its low 16 bits and answered as if it were right. Any word that is not one to four hex digits should get a refusal that quotes it, so that a faulty request cannot pass for a decoded value.

`Decode` hands the rest of the line to `std::stoul` in base 16, pushes the low two bytes of the result, and moves on by the number of characters consumed. That works for well-formed input such as "41CC 0000", but the loop never checks what it was given. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number is too large for `unsigned long`. `Decode` catches neither; I expect that `main` does not either, which means that one bad line ends the process and the requests behind it go unanswered.

The quieter fault is worse for a program whose answers are checked against a reference. For "decode u16 12345" the word is 0x12345, the two casts keep 0x23 and 0x45, and the answer is the value 9029. Likewise "decode u16 41CC0000", with the space forgotten, becomes the single register 0000 and is answered with 0. Under the new lines both are refused, the first with `word "12345" is not one to four hex digits`. "decode u16 zz" gets the same kind of refusal instead of an exception, while "decode f32 41CC 0000" still yields the bytes 41 CC 00 00.

I could wrap the `std::stoul` call in a try block, but that would leave the overlong words unnoticed, and `std::stoul` also takes a sign, so "-1" would still pass as FFFF. Checking the characters and the length of each word first covers all of these, and after that check the conversion cannot throw. I put the reading into its own function, `ReadWords`, which returns false with an error string. This is the convention that `ReadRegisterType` and `EncodeRegisterValue` already follow, so `Decode` only has to put "refused " in front of the message.

Words shorter than four digits stay valid, because "5" is read as 0005 today and there is no reason to break that. Some odd forms that `std::stoul` let through are now refused: an "0x" prefix, a sign, extra leading zeros beyond four digits, and a tab between words. None of them matches the HHHH form that the comment at the top promises, and I add the exact rule there. Extra spaces before, between or after words remain harmless. A request with nothing but spaces after its type used to throw as well; it now reaches the existing length check and is answered "refused 0 registers".

A bad word is refused even when it stands after the registers of the first value, since those words are read too, and a typo there still means the request is wrong. A test should pin down a non-hex word, a five-digit word, a bad word behind a complete value, and a word too long for `unsigned long`, each followed by a valid request that must still be answered. It should also keep a short word and the plain "41CC 0000" case.

@@ -4,6 +4,8 @@
 //   decode TYPE HHHH ...   ->  ok TEXT<tab>JSON    the first value of the registers
 //   encode TYPE TEXT       ->  ok HHHH ...         the registers of the value written
 //   ... refused            ->  refused MESSAGE
+// A word to decode is one to four hex digits; a request with any other word
+// is refused.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -13,20 +15,33 @@
 
 namespace {
 
+// Appends the bytes of words separated by spaces: "41CC 0000" becomes 41 CC 00 00. Returns false,
+// with error set, at the first word that is not one to four hex digits.
+bool ReadWords(const std::string& words, std::vector<unsigned char>& registers, std::string& error)
+{
+    for (size_t at = words.find_first_not_of(' '); at != std::string::npos;) {
+        const size_t end = words.find(' ', at);
+        const std::string text = words.substr(at, end - at);
+        // Checked before stoul, which throws where there are no digits and takes signs, 0x and
+        // more digits than a register holds.
+        if (text.size() > 4 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            error = "word \"" + text + "\" is not one to four hex digits";
+            return false;
+        }
+        const unsigned long word = std::stoul(text, nullptr, 16);
+        registers.push_back(static_cast<unsigned char>(word >> 8));
+        registers.push_back(static_cast<unsigned char>(word));
+        at = words.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
 // Registers after the first value are decoded into bytes but left out of the answer.
 std::string Decode(const RegisterType& type, const std::string& words)
 {
     std::vector<unsigned char> registers;
-    // stoul sets used to the characters it consumed, so at steps from word to word: "41CC 0000"
-    // becomes the bytes 41 CC 00 00.
-    for (size_t at = 0; at < words.size();) {
-        size_t used = 0;
-        const unsigned long word = std::stoul(words.substr(at), &used, 16);
-        registers.push_back(static_cast<unsigned char>(word >> 8));
-        registers.push_back(static_cast<unsigned char>(word));
-        at += used;
-        while (at < words.size() && words[at] == ' ') ++at;
-    }
+    std::string error;
+    if (!ReadWords(words, registers, error)) return "refused " + error;
     // Checked here because DecodeRegisterValue gets a bare pointer without a length: an f32
     // request with one word is answered "refused 1 registers".
     if (registers.size() < 2 * type.registers) return "refused " + std::to_string(registers.size() / 2) + " registers";
